The part-settings fuzz target hands over every setting before the component first shows, and it checks ranges and painting once, afterwards. The stricter rules that start at the first showing, above all the refusal of non-positive ends on a logarithmic axis, therefore never meet a new setting. Let inputs also change part settings on a component that already shows, with the ranges and the painting checked after each such setting. A range failure should say at which point, or after which setting and value, it appeared. Inputs whose first byte is below 3 must keep their present meaning.

The target builds a chart, a scale or a numeric label and collects the paths of its part settings. It then runs a loop of at most 24 settings, each passed through `setProperty`. Only after that loop does it call `show()`, then `CheckRanges`, then one `render` into a `QImage`. Every setting an input holds therefore reaches a component that has not shown yet, and nothing is set afterwards.

That order matters because the axis settings have two regimes. While loading, `TScaleProps` takes a logarithmic switch as it comes, and only the logarithmic check waits. `FinishLoading` then lets a switch that does not fit its range give way, and from then on every setter is meant to keep the rule. The comment beside `show()` says the same: a component nobody loaded keeps every rule from its first showing on. The present loop tests how the first regime is cleaned up, but it never exercises the setters of the second.

A concrete input shows the gap. Take a first byte of 12, which selects the chart because 12 % 3 is 0, followed by four settings for `Scale1X`: `RangeHigh` 10, `RangeLow` 1, `Logarithmic` true and `RangeLow` -5. Today all four arrive before the showing. The loading axis takes -5, the logarithmic switch gives way at `show()`, and the check sees a linear range of -5 .. 10, which is fine. Whether a shown logarithmic axis refuses -5 is never asked.

With the new behaviour, the same first byte puts 12 / 3 - 1 = 3 settings before the showing. The chart shows with a logarithmic 1 .. 10 and passes its first check. Then `RangeLow` -5 arrives on a live axis, which its header says ignores it, so the range should still be 1 .. 10. If the axis took the value, the failure would read `TPlotica.Scale1X: -5 .. 10, logarithmic, after Scale1X.RangeLow = -5`.

I take the split from the first byte because it has room to spare: only its remainder by 3 is used now. A separate count byte would shift every byte behind it and change what each existing input means. With the quotient, a first byte of 0, 1 or 2 still puts all 24 possible settings before the showing, so those inputs read exactly as they do today. Larger first bytes give 0 to 23 settings before the showing. They select the same component and the same settings as before, but the later ones now land on a shown component.

The simpler alternative is to keep the loop as it is and add a second one for whatever input is left. That second loop would only start once 24 settings had been read, so short inputs would never get there, and short inputs are the ones a fuzzer explores best. Showing the component before every setting is no better, because it would give up the loading regime, which is how forms really deliver these values. Both regimes have to stay reachable, and an input has to be able to mix them. The total stays capped at 24 across both phases, so an input does not get longer to run by having more settings.

On a shown component I check after each setting instead of once at the end. A later setting can repair a bad range, and a single final check would then pass over the broken moment. The picture is treated the same way, since a value that breaks painting may be overwritten by the next one. The price is one property walk and one 240 by 180 render per later setting. The controls probably repaint on most changes anyway, so I accept that cost.

Both phases need the same code for picking a path, reading a value and calling `setProperty`, so it moves into one helper. The helper keeps the present order of reads: the pick byte, then a name of the input's own when the pick is 224 or more, then the value. A name without a dot still consumes no value and still counts towards the 24. It returns an empty text in that case, so the second phase skips a check after which nothing can have changed.

Once there are many check points, a range failure has to say where it happened. The current message gives the part, both ends and the logarithmic flag, which was enough with one check. I pass a description through the recursion of `CheckRanges` and append it, either "at the first showing" or the setting and its value. Names and texts can be arbitrary bytes from the input, so they go through `FuzzShow`, which escapes them. The description is the last `arg`, so a percent sign in an input's own text cannot be mistaken for a placeholder of the message.

The condition in `CheckRanges` stays as it is: finite ends that differ, and above zero when logarithmic. This is what the headers promise for a loaded axis, so I expect nothing new of the program, only the same thing at more moments. The interaction I would watch is `MinRange` on a shown logarithmic axis, because widening 1 .. 10 about its middle to 100 would put the low end at -44.5. The header says every setter keeps the rule from the end of loading on, but how that case is resolved still has to be checked when the corpus is replayed.

I also assume that the event which takes these properties works the same after the showing as before it. That is probably so, since setting a dynamic property notifies the object synchronously at any time. If a component ignored late settings, the new checks would pass without proving much, so it is worth confirming once by hand.

The corpus should gain a few seeds that pin this down. One is the `Scale1X` sequence above with first byte 12. Another uses first byte 3, where every setting follows the showing, and sets both ends of one range to the same value. A third keeps first byte 0, so that the purely loading path stays represented. The opening comment describes the input layout, so it has to explain both roles of the first byte and the shared limit.

@@ -3,10 +3,13 @@
 // dynamic properties named Part.Setting with whatever value the form holds. Whatever the name and
 // the value, nothing leaves the event that takes them, every axis range stays finite with two
 // different ends (above zero on a logarithmic axis) once the component shows, and it still paints.
+// Settings can also reach a component that already shows, when the rules that waited for the first
+// showing are in force: the ranges and the painting are then checked after each of them.
 //
-// Input: a byte choosing the chart, the scale or the numeric label, then settings: a byte choosing
-// one of the component's real part settings (or a name of the input's own), a byte choosing the
-// value's type (text, whole number, real number of any bits, truth), the value.
+// Input: a byte choosing the chart, the scale or the numeric label (its remainder by 3) and how many
+// settings come before the first showing (below 3: all of them), then at most 24 settings: a byte
+// choosing one of the component's real part settings (or a name of the input's own), a byte choosing
+// the value's type (text, whole number, real number of any bits, truth), the value.
 
 #include <QApplication>
 #include <QImage>
@@ -41,25 +44,27 @@
     }
 }
 
-// every part with a range keeps the promise of its header
-void CheckRanges(const QObject* object, const QByteArray& path, int depth) {
+// every part with a range keeps the promise of its header; when tells a failure message what the
+// component had just gone through
+void CheckRanges(const QObject* object, const QByteArray& path, int depth, const QString& when) {
     if (HasProperty(object, "RangeLow") && HasProperty(object, "RangeHigh")) {
         const double low = GetPropValue(object, "RangeLow").toDouble();
         const double high = GetPropValue(object, "RangeHigh").toDouble();
         const bool log = GetPropValue(object, "Logarithmic").toBool();
         FUZZ_CHECK(
             std::isfinite(low) && std::isfinite(high) && low != high && (!log || (low > 0 && high > 0)),
-            QStringLiteral("%1: %2 .. %3%4")
+            QStringLiteral("%1: %2 .. %3%4, %5")
                 .arg(QString::fromLatin1(path))
                 .arg(low, 0, 'g', 17)
                 .arg(high, 0, 'g', 17)
-                .arg(log ? QStringLiteral(", logarithmic") : QString()));
+                .arg(log ? QStringLiteral(", logarithmic") : QString())
+                .arg(when));  // last: it may hold the input's own text, percent signs included
     }
     if (depth >= 3) return;
     for (const TPropInfo& info : PublishedProperties(object))
         if (info.Kind == TPropKind::Object && !info.FromQt)
             if (const QObject* part = GetObjectProp(object, info.Name.constData()))
-                CheckRanges(part, path + '.' + info.Name, depth + 1);
+                CheckRanges(part, path + '.' + info.Name, depth + 1, when);
 }
 
 QVariant Value(TFuzzInput& input) {
@@ -75,6 +80,33 @@
     }
 }
 
+constexpr int MaxSettings = 24;  // of one input, those before and after the first showing together
+
+// How many settings come before the first showing: all of them for a first byte below 3, otherwise
+// 0..23, and the rest meet a component that already shows.
+int SettingsBeforeShow(std::uint8_t first) {
+    return first < 3 ? MaxSettings : (first / 3 - 1) % MaxSettings;
+}
+
+// Hands the component the input's next setting. Returns what was set, for a failure message, or an
+// empty text when the name leads to no part and nothing was set.
+QString TakeSetting(QWidget& control, const QList<QByteArray>& paths, TFuzzInput& input) {
+    const std::uint8_t pick = input.Byte();
+    const QByteArray name = pick < 224 ? paths[pick % paths.size()] : input.Chunk();
+    if (!name.contains('.')) return QString();  // a plain property is the component's own, not a part's
+    const QVariant value = Value(input);
+    control.setProperty(name.constData(), value);
+    return QStringLiteral("after %1 = %2").arg(FuzzShow(name), FuzzShow(value.toString().toUtf8()));
+}
+
+// what holds for a component that shows: every range keeps its promise, and it paints
+void CheckShown(QWidget& control, const QString& when) {
+    CheckRanges(&control, control.metaObject()->className(), 0, when);
+    QImage picture(control.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    control.render(&painter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,7 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput input(Data, Size);
     std::unique_ptr<QWidget> control;
-    switch (input.Byte() % 3) {
+    const std::uint8_t first = input.Byte();
+    switch (first % 3) {
         case 0:
             control = std::make_unique<TPlotica>();
             break;
@@ -100,16 +133,15 @@
     QList<QByteArray> paths;
     CollectPaths(control.get(), QByteArray(), 0, paths);
     FUZZ_CHECK(!paths.isEmpty());
-    for (int i = 0; i < 24 && !input.AtEnd(); ++i) {
-        const std::uint8_t pick = input.Byte();
-        const QByteArray name = pick < 224 ? paths[pick % paths.size()] : input.Chunk();
-        if (!name.contains('.')) continue;  // a plain property is the component's own, not a part's
-        control->setProperty(name.constData(), Value(input));
+    const int before = SettingsBeforeShow(first);
+    int taken = 0;
+    for (; taken < before && !input.AtEnd(); ++taken) TakeSetting(*control, paths, input);
+    control->show();  // a component nobody loaded keeps every rule from its first showing on
+    CheckShown(*control, QStringLiteral("at the first showing"));
+    // checked one by one: a later setting could mend what an earlier one broke
+    for (; taken < MaxSettings && !input.AtEnd(); ++taken) {
+        const QString setting = TakeSetting(*control, paths, input);
+        if (!setting.isEmpty()) CheckShown(*control, setting);
     }
-    control->show();  // a component nobody loaded keeps every rule from its first showing on
-    CheckRanges(control.get(), control->metaObject()->className(), 0);
-    QImage picture(control->size(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    control->render(&painter);
     return 0;
 }
